The LimitNesting test only counts tags, so it would still pass if a dropped tag left part of its text behind, or if other text were lost. Make it pin the exact rewritten string for the over-deep inputs, including quoted ">" values, because that string is what gets parsed.

The checks on over-deep input look at how often a substring occurs. For `deep` the test counts `<div>`, `</div>` and `x`, and for `quoted` it counts only `<span`. Counts say nothing about order or about leftover characters. The quoted case suffers most, because its comment says that attribute values may hold ">", yet the check cannot tell whether that is handled when a tag is dropped.

Take 600 copies of `<span title="a>b">` with a cap of 512. A faulty limiter that ends a tag at the first ">" would keep 512 tags and turn each of the 88 others into the stray text `b">`. The present check still finds 512 occurrences of `<span` and passes. Comparing with exactly 512 copies of the tag fails on that output. Likewise, for the nested divs, a result with `x` moved in front of the tags satisfies all three counts today but not a comparison with 512 opening tags, `x` and 512 closing tags.

I compare whole strings rather than add a count for `b">`, since that substring also occurs in every tag that is kept, and a count would catch only that one fault. The existing counts stay, because they give a short failure message when the cap itself is wrong. The `repeat` helper already builds the expected strings, so no new helper is needed.

Exact comparison also allows a few inputs that counts describe poorly. With `<div>a` repeated 600 times, the text after dropped tags must stay, so the result is 512 copies of `<div>a` followed by 88 of `a`. Two over-deep blocks in a row should each keep 512 levels, which pins that the closing tags bring the depth back down. A quoted case with text and closing tags combines these conditions. The expectations follow from the contract of `limit_nesting`: it removes start tags beyond the cap together with their end tags, and the text stays. I leave out input nested exactly 512 deep, as this change concerns only the rewritten text.

@@ -194,6 +194,17 @@
   EXPECT_EQ(count(*deep, "<div>"), 512u);
   EXPECT_EQ(count(*deep, "</div>"), 512u);
   EXPECT_EQ(count(*deep, "x"), 1u);
+  // The counts ignore order and leftovers, so the whole text is compared as well.
+  const std::string capped = repeat("<div>", 512) + "x" + repeat("</div>", 512);
+  EXPECT_EQ(*deep, capped);
+  // The end tags bring the depth back down: a second deep block keeps as many levels.
+  auto twice = limit_nesting(repeat(repeat("<div>", 600) + "x" + repeat("</div>", 600), 2), 512);
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(*twice, capped + capped);
+  // Text that follows a dropped tag stays.
+  auto text = limit_nesting(repeat("<div>a", 600), 512);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, repeat("<div>a", 512) + repeat("a", 88));
   // Tags that do not nest leave the input alone.
   EXPECT_FALSE(limit_nesting(repeat("<p>a", 2000), 512).has_value());
   EXPECT_FALSE(limit_nesting(repeat("<br><img src=a>", 2000), 512).has_value());
@@ -204,6 +215,11 @@
   auto quoted = limit_nesting(repeat("<span title=\"a>b\">", 600), 512);
   ASSERT_TRUE(quoted.has_value());
   EXPECT_EQ(count(*quoted, "<span"), 512u);
+  // A dropped tag goes whole: cutting it at the quoted ">" would leave b"> in the text.
+  EXPECT_EQ(*quoted, repeat("<span title=\"a>b\">", 512));
+  auto closed = limit_nesting(repeat("<span title=\"a>b\">t", 600) + repeat("</span>", 600), 512);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(*closed, repeat("<span title=\"a>b\">t", 512) + repeat("t", 88) + repeat("</span>", 512));
 }
 
 }  // namespace
